If the system refuses to start the recovery writer's thread, for example at a process or thread limit, the error escapes from the keeper and can end the program, losing the very work that recovery is meant to protect. Keep the recovery file written in that case too, even if the window has to wait for the write. Go back to writing in the background once a thread can be started.

`RecoveryWriter::post` starts its thread lazily: it puts the job in `m_waiting` and, if `m_thread` is not joinable, constructs a `std::thread` that calls `run`. That constructor throws `std::system_error` when the system has no thread to give, and `post` does not catch it. The caller is the window's side of the keeper, probably reached from a timer, so the exception most likely passes through the Qt event loop and ends the program. A feature meant to survive crashes then causes one, at the first change of the session.

The simplest sound fallback is to write the job in `post` itself. `write` already does the whole task from a `Job` and reports its own failure through `m_failed`, so the calling thread can use it as it is. I prefer this to calling `m_failed` with the system's reason, because the disk may be perfectly fine and the user would lose protection for no good reason. The cost is that the window waits for one file write, which is better than having no recovery file.

The order inside `post` has to change. Today the job is stored before the thread is started, so catching the exception there would leave a job in `m_waiting` with nobody to take it, and anything that waits for the writer to become idle would probably hang. I therefore start the thread first, outside the mutex, and store the job only once a thread exists. Starting the thread early is harmless as long as `run` waits on a condition that checks `m_waiting`, which the comment on `m_wake` suggests. When no thread exists, no job waits and no background write is under way, so the direct write cannot overlap another. `m_thread` stays not joinable after a failure, so the next job tries again.

Take a first change posted while the process is at its thread limit. Under the present lines `m_waiting` holds the job, the `std::thread` constructor throws, `notify_one` is not reached and the file is not written. Under the new lines the exception is caught, `write(job)` runs and `post` returns normally with `m_waiting` still empty. If the limit is lifted before the second change, that job starts the thread and goes through `m_waiting` as usual. The failure callback may now run on the posting thread, but the keeper's lambda goes through `QMetaObject::invokeMethod`, so the report is still queued. The comments that name only the writer's thread need to say this.

A test could run a keeper in a child process whose thread limit is lowered, call `changed` and `flush`, and check that the file at `recoveryPath` holds the unsettled work. It should also post a second change after raising the limit and check that this one is written too. Such a limit may not bind a privileged user, so the test would have to skip itself there. The catch names only `std::system_error`, so running out of memory still propagates as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -153,6 +154,7 @@
 
 // Builds and writes the recovery file away from the window's thread. One write at a time;
 // a snapshot handed over while another is written waits, and a newer one replaces it.
+// Where the system gives no thread, the poster's own thread writes instead.
 class RecoveryWriter
 {
 public:
@@ -162,7 +164,8 @@
         QString path;
         WorkFile file;
     };
-    // Called on the writer's thread when a write failed: the folder and the reason.
+    // Called when a write failed, on the thread that wrote (the writer's, or the poster's
+    // where there is none): the folder and the reason.
     using Failed = std::function<void(const QString &folder, const QString &reason)>;
 
     explicit RecoveryWriter(Failed failed) : m_failed(std::move(failed)) {}
@@ -186,7 +189,7 @@
     std::optional<Job> m_waiting;
     bool m_writing = false;
     bool m_stopping = false;
-    std::thread m_thread; // started by the first job
+    std::thread m_thread; // started by the first job for which the system gives one
 };
 
 RecoveryWriter::~RecoveryWriter()
@@ -202,11 +205,21 @@
 
 void RecoveryWriter::post(Job job)
 {
+    // Started before the job is handed over, so that no job waits for a thread that
+    // never comes.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Out of threads: a window held up for one write is better than lost work.
+            // Without a thread no other write is under way. The next job tries again.
+            write(job);
+            return;
+        }
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_waiting = std::move(job);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
 }
@@ -352,7 +365,8 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &WorkKeeper::write);
     m_writer = std::make_unique<RecoveryWriter>([this](const QString &at, const QString &reason) {
-        // From the writer's thread: the window hears of it on its own.
+        // Mostly from the writer's thread: the window hears of it on its own, and always
+        // later, even when the write was made on the window's thread.
         QMetaObject::invokeMethod(
             this, [this, at, reason] { reportFailure(at, reason); }, Qt::QueuedConnection);
     });
